The character tells its animator whether it is grounded and how fast it moves vertically, but not how far the ground is. A controller therefore cannot start a landing pose shortly before touchdown, or tell a high jump from a fall over a pit.

Let a controller opt in by declaring a float "GroundDistance" (the gap below the feet, never below 0) and a bool "GroundInReach". When no ground is found, "GroundDistance" should read as the full ray length, so that a pit does not look like a landing. Controllers that do not declare these parameters must see no difference, and grounding results must stay as they are.

UpdateAnimator hands the animator two values, the bool "Grounded" and the float "VerticalSpeed". The character has already measured more than that, because DistanceToTheGround holds the result of the downward ray, but this number never reaches the animator. A controller that wants to blend into a landing pose has only the vertical speed to go by, and that speed can be the same a hair above the ground as it is high up. The information exists at the right moment and simply is not passed on.

The raw member is not the right value to pass. It is measured from the character's position, and IsGroundedAt treats that position as the middle of the bounds, so a standing character reads roughly its half height and not 0. An animation threshold would then depend on the size of each character. The useful number is the distance minus the half height, which IsGroundedAt already computes inline. I move that subtraction into a small file-local function, FeetToGround, and use it in both places, so that the grounded test and the animator cannot drift apart. The expression and the strict comparison against GroundDistanceTolerance are the same as before, so grounding results do not move.

The -1 marker needs care. It means that no ground was found, yet as a plain number it is smaller than any real gap. If it went to the animator, a transition such as "GroundDistance less than 0.5" would fire over a pit, which is exactly the wrong time. I feed GroundRayLength in that case, since a measured gap cannot exceed the length of the ray that found it. A separate bool, "GroundInReach", states the fact directly, so a controller that wants a special pit animation does not have to copy the ray length into its own threshold.

The opposite end also needs a rule. Feet that have sunk slightly into the ground give a negative difference. IsGroundedAt must keep accepting that, so FeetToGround returns the raw value and the clamp to 0 happens only where the animator is fed. Clamping inside the shared function would be harmless with a positive tolerance, but it would change the answer for a character whose tolerance is 0 and whose feet are sunk, because 0 is not less than 0.

The simplest approach would be to set both parameters unconditionally, next to the existing two. I decide against it because existing controllers do not expect them, and Animator probably warns about a parameter that its controller does not know. A switch on the character would be another option, but it would need a new public member and would have to be kept in step with the controller by hand. The controller already lists its parameters, so declaring one is the most natural way to ask for it. Declares looks the name up with FindParameter and also compares the type, so a parameter that has the same name but another type is left alone. An animator without a controller has nothing that declares the parameters, and it receives only the two values it gets today.

Take a falling character with a half height of 1, a DistanceToTheGround of 1.2 and a vertical velocity of -6. Under the present lines the animator gets Grounded false and VerticalSpeed -6, and nothing says that the ground is near. Under the new lines a controller that declares both parameters also gets GroundInReach true and a GroundDistance of about 0.2. If the distance is 0.98 instead, the feet are sunk by 0.02, so Grounded is true and GroundDistance is 0. Over a pit with a GroundRayLength of 50, DistanceToTheGround is -1, so GroundInReach is false and GroundDistance is 50.

The feed stays inside UpdateAnimator, after the checks for UseDefaultAnimator and for a missing animator, so it obeys the same switch as the other parameters. LaneRunner calls UpdateAnimator itself, so it gets the new values without any change of its own. They are only as fresh as the last measurement, as is already the case for _grounded, and it still has to be checked that LaneRunner measures the ground before that call. GetBounds runs one more time in a frame only for a controller that declares "GroundDistance", which I accept rather than storing the bounds.

One compatibility point remains. If some controller already declares one of these names with the matching type and other code drives it, the character now writes to it as well. The names are specific enough that this is unlikely, but a search through the controllers is worthwhile before relying on it.

Tests should pin down the three distances above with a controller that declares both parameters. They should also cover a controller that declares neither, where HasParameter must stay false for both names, and one that declares "GroundDistance" as an int, which must keep its value. A last check should confirm that IsGroundedAt still accepts 1.03 and rejects 1.2 for a half height of 1 and a tolerance of 0.05, and still rejects -1.

@@ -2,18 +2,48 @@
  * Runs a character's frame in a fixed order: measure the ground, feed the animator, test the death
  * bounds. DistanceToTheGround and _grounded carry the measurement, so the animator step has to
  * follow the ray. The body and the animator are looked up in Awake and may be absent: without an
- * animator that step is skipped, without a body the vertical speed reads 0.
+ * animator that step is skipped, without a body the vertical speed reads 0. A controller may ask for
+ * more about the ground by declaring the float "GroundDistance" or the bool "GroundInReach".
  */
 #include "player/PlayableCharacter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Core.h"
 #include "engine/physics/ObjectBounds.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Animator.h"
+#include "engine/ui/AnimatorController.h"
 #include "run/LevelManager.h"
 
 namespace Trevik::Kelvor {
+
+namespace {
+
+// Optional animator parameters, fed only to a controller that declares them.
+// Float: the gap between the feet and the ground, never below 0; the ray's length without ground.
+constexpr std::string_view kGroundDistance = "GroundDistance";
+// Bool: whether the ray found any ground.
+constexpr std::string_view kGroundInReach = "GroundInReach";
+
+// A parameter of the same name but another type belongs to someone else and does not count.
+bool Declares(const engine::Animator& animator, std::string_view name, engine::AnimatorParameterType type) {
+    const auto& controller = animator.runtimeAnimatorController;
+    if (!controller) return false;
+    const engine::AnimatorParameter* parameter = controller->FindParameter(name);
+    return parameter && parameter->type == type;
+}
+
+// The gap between the feet and the ground, negative when the feet are sunk into it. Takes the position
+// as the middle of the bounds; without bounds the feet are at the position itself.
+float FeetToGround(const std::optional<engine::Bounds>& bounds, float distanceToTheGround) {
+    const float halfHeight = bounds ? bounds->extents.y : 0.0f;
+    return distanceToTheGround - halfHeight;
+}
+
+}  // namespace
 
 void PlayableCharacter::Awake() { Initialization(); }
 
@@ -49,12 +79,9 @@
 bool PlayableCharacter::IsGroundedAt(float distanceToTheGround) const {
     // Without this test the -1 marker would pass the tolerance check below and count as standing.
     if (distanceToTheGround == -1) return false;
-    const auto bounds = GetBounds();
-    const float halfHeight = bounds ? bounds->extents.y : 0.0f;
-    // Takes the position as the middle of the bounds. With a half height of 1, a distance of 1.03
-    // leaves 0.03 and is grounded, 1.2 leaves 0.2 and is not; feet sunk into the ground give a
-    // negative value and still count.
-    return distanceToTheGround - halfHeight < GroundDistanceTolerance;
+    // With a half height of 1, a distance of 1.03 leaves 0.03 and is grounded, 1.2 leaves 0.2 and is
+    // not; feet sunk into the ground give a negative value and still count.
+    return FeetToGround(GetBounds(), distanceToTheGround) < GroundDistanceTolerance;
 }
 
 void PlayableCharacter::DetermineDistanceToTheGround() {
@@ -69,6 +96,16 @@
     animator->SetBool("Grounded", _grounded);
     const engine::Rigidbody* body = _rigidbody.get();
     animator->SetFloat("VerticalSpeed", body ? body->velocity.y : 0.0f);
+
+    const bool inReach = DistanceToTheGround != -1;
+    if (Declares(*animator, kGroundInReach, engine::AnimatorParameterType::Bool))
+        animator->SetBool(kGroundInReach, inReach);
+    if (Declares(*animator, kGroundDistance, engine::AnimatorParameterType::Float)) {
+        // The -1 marker would read as closer than standing, so a pit counts as the farthest distance.
+        const float gap =
+            inReach ? std::max(FeetToGround(GetBounds(), DistanceToTheGround), 0.0f) : GroundRayLength;
+        animator->SetFloat(kGroundDistance, gap);
+    }
 }
 
 void PlayableCharacter::CheckDeathCondition() {
